The bundle's language test repeats the same two-step language switch each time it changes the user's locale. If one step is forgotten, the checks could run against the previous language's texts. Have the switch stated once, with all the existing checks kept as they are.

TheUsersLanguageIsUsedOrElseEnglish changes language in three spots: to Chinese at the start, to French later, and to each of en_US and zh_CN in the final loop. Each spot calls QLocale::setDefault and then QtBundle::loadTranslations. The two calls only make sense together, because the first sets the locale and the second installs the tables for the user's languages. Nothing in the test says so, and a reader has to infer it from the repetition.

The pairing matters most in the loop. If loadTranslations were missing there, the zh_CN pass would probably still read the English tables. The loop only looks for an underscore in each cause's text, so it could pass without ever examining the Chinese table. Putting both calls in one helper, useLocale, removes that chance and leaves each spot with a single line that names the language.

I make the helper a free function beside the test rather than a lambda inside it, so the test body starts with its bundle and its first language. It takes a QLocale rather than a locale name. Two spots build the locale from language and territory enumerators and the loop builds it from a string, so with a QLocale parameter each construction stays exactly as it is. A string parameter would be a little shorter, but it would make me rely on both constructors choosing the same locale. I also don't restore the earlier default locale afterwards, since the test doesn't do that today and it would be a change of behaviour.

The expectations therefore don't move. With Chinese selected, button_open gives "打开" both before and after, and no_such_key still gives its own name. With French selected, menu_quit still gives the English text, because the same locale is set and the tables are loaded right after it. The order of the two calls is the one thing the helper must keep, and the existing checks already pin down the result, so no new case is needed.

@@ -229,11 +229,16 @@
     EXPECT_TRUE(builtIn.stringValue("CFBundleVersion").has_value());
 }
 
+// Makes `locale` the user's, and installs the string tables that go with it.
+void useLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    QtBundle::loadTranslations();
+}
+
 // The user's language where there is a table for it, else English; a missing key shows itself.
 TEST(QtBundleTest, TheUsersLanguageIsUsedOrElseEnglish) {
     const QtBundle bundle(QByteArray("{}"));
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QtBundle::loadTranslations();
+    useLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(bundle.localizedString("menu_quit"), "退出 Daylume");
     EXPECT_EQ(bundle.localizedString("button_open"), "打开");
     EXPECT_EQ(bundle.localizedString("no_such_key"), "no_such_key");
@@ -243,13 +248,11 @@
               "服务的证书不受信任：已过期（系统时间是否正确？）");
     EXPECT_EQ(status.causeText(Cause::SettingsNotSaved, "/x/Daylume.conf"),
               "无法保存 Daylume 的设置：/x/Daylume.conf");
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QtBundle::loadTranslations();
+    useLocale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(bundle.localizedString("menu_quit"), "Quit Daylume");
     // Every cause has a text in both tables.
     for (const char* locale : {"en_US", "zh_CN"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        QtBundle::loadTranslations();
+        useLocale(QLocale(QString::fromLatin1(locale)));
         for (std::size_t cause = 0; cause < kCauseCount; ++cause)
             for (const char* detail : {"expired", "revoked", "invalid"})
                 EXPECT_EQ(status.causeText(Cause(cause), detail).find('_'), std::string::npos)
